The delete benchmark prints one time per deletion, although a deletion has two steps: the store forgets the thumbnails, then the document frees the records. When the ratio misses its target, the output does not show which step is to blame. Please print the time of each step beside the existing total.

The benchmark also takes a list of collection sizes on the command line but silently measures just the first. It should measure every size given and print each size's figures as soon as they are ready. A size of 1, whose deletion leaves no items, should be measured instead of failing the final check. The existing result lines should keep their wording.

The benchmark exists to show that deleting ten times as many items costs at most twice as much. Today `deleteSpread` starts one `QElapsedTimer`, calls `c.store.removeItems(positions)` and `c.document.removeRecords(positions)`, and reads the clock once after both. The single number it returns covers two independent pieces of work in two classes. If the ratio comes out at 6, the reader knows that something grows with k, but has to add timers by hand to learn whether the store or the document is responsible.

The second gap is in `main`. It calls `collectionSizes`, which returns a list with one entry per command-line argument, and then keeps only `sizes.first()`. With the arguments 1000 and 50000, the program prints figures for 10 and 100 of 1000 items and exits without a word about 50000. Whether a batch deletion stays cheap as the collection grows is a natural question for this program, so dropping the second size silently is misleading.

For the step times I keep one timer and read it twice: once between the two calls, as `storeNs`, and once after them, as `totalNs`. The document's share is the difference. Restarting the timer between the steps would leave a small unmeasured gap and make the total a sum of two readings. With one clock the total still runs from before the first call to after the second, exactly as it does now. The only extra cost inside it is one clock reading, which is negligible beside the deletion of many records.

As an example, suppose the first reading is 4,000,000 ns and the second is 10,000,000 ns. The present code returns 10 ms and nothing else. The new code records 10 ms as the total, 4 ms for the store and 6 ms for the document.

Each deletion now yields three numbers, and each needs its own median. I therefore let `deleteSpread` append to a `Timings` object that holds three vectors, one per figure, instead of returning a value. Returning a small struct would also work, but `median` takes a `QVector<double>`, so the caller would have to unpack the structs into three vectors anyway. Appending directly is shorter and keeps the figures of one round at the same position in all three vectors.

The medians of the two steps need not add up to the median of the total. Take three rounds with store and document times of 1 and 5, 2 and 1, and 3 and 3. The totals are 6, 3 and 6, with a median of 6, while the step medians are 2 and 3. I still take the median of the measured totals for the main line, because that is the figure printed today and the one the ratio is built on. A comment in `report` says this, so that nobody takes the difference for a mistake.

To measure several sizes, the body that chooses the two values of k, runs the rounds and prints has to run once per size. I move it out of `main` into a function `measure`, and `main` becomes a loop over `sizes`. The alternative is to wrap the existing block in a loop inside `main`, but the two result lines would then each need a second line for the steps, and that text would be written out twice. A small `report` function prints both lines for one k and is called for the small and the large deletion.

The order of the work within one size stays as it is. Each of the three rounds still deletes `fewer` records from one fresh collection and then `more` from another, so a slow drift of the machine affects both values of k alike. Measuring all rounds of one k first would be simpler to combine with printing, but it would make the ratio more sensitive to such drift. The values of k are still `n / 100` and `n / 10`, each at least 1.

Running several sizes makes one edge case matter more. For n = 1 both values of k are 1, so the deletion leaves nothing. The check then calls `thumbnailFiles(n - k - 1)`, which is `thumbnailFiles(-1)`. No record has that index, so the list is probably empty, and `qFatal` then ends the run although the deletion is correct. `collectionSizes` also raises every argument below 1, and any argument that is not a number, to 1, so one mistyped size would stop all the sizes after it. I make the thumbnail half of the check apply only when `n > k`. The comparison of the record count with `n - k` still applies in every case.

For any n of 2 or more, `more` is smaller than n, so a record always remains and the check is as strict as before. For n = 5, for instance, both values of k are 1, four records remain, and `thumbnailFiles(3)` must still return something.

Output timing deserves some care too. The `QTextStream` on `stdout` may keep its text in a buffer until the program ends. With several sizes, the figures of a finished small collection would then wait for the large one, and a `qFatal` in a later size could lose them altogether. `measure` therefore flushes the stream after its ratio line. The existing lines keep their wording, and the round count in them now comes from the number of recorded totals, which is 3. The steps appear on a new indented line below each of them, so anything that searches for the `delete` or `ratio` lines still finds them.

There is no separate test for a benchmark, so a few runs should settle it. Without arguments it should print one block for 100000 items, with 1000 and 10000 deletions. With the arguments 1000 and 50000 it should print two blocks in that order, each with its own ratio. With the argument 1 it should finish normally and report 1 of 1 items twice. In a single round the store and document times must add up to the total, apart from rounding. The comment at the top of the source also has to mention the two steps and the list of sizes, because it currently promises just one time per k.

@@ -1,6 +1,7 @@
 // Deletes k of n items the way the Delete command does (the store forgets their thumbnails, the
 // document frees their records, both in one batch) for two values of k in the same run, on a
-// fresh collection each time, and prints the time of each.
+// fresh collection each time, and prints the time of each, in all and for each of the two steps.
+// Every size named on the command line is measured in turn; without one, 100000 items.
 #include "BenchSupport.h"
 #include "CAppSettings.h"
 #include "CDataFile.h"
@@ -18,6 +19,14 @@
 using D = CDataFile;
 
 namespace {
+
+// Milliseconds of each round measured for one k: the whole deletion and its two steps.
+struct Timings
+{
+    QVector<double> total;
+    QVector<double> store;    // the store forgets the thumbnails
+    QVector<double> document; // the document frees the records
+};
 
 struct Collection
 {
@@ -54,8 +63,8 @@
     }
 };
 
-// Milliseconds to delete `k` records spread evenly over a collection of `n`.
-double deleteSpread(const CStorage::sImageSettings &images, int n, int k)
+// Deletes `k` records spread evenly over a collection of `n`; the times go to the end of `timings`.
+void deleteSpread(const CStorage::sImageSettings &images, int n, int k, Timings &timings)
 {
     Collection c(images, n);
     QList<int> positions;
@@ -64,11 +73,44 @@
     QElapsedTimer t;
     t.start();
     c.store.removeItems(positions);
+    const qint64 storeNs = t.nsecsElapsed();
     c.document.removeRecords(positions);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (c.document.doc.records.size() != n - k || c.store.thumbnailFiles(n - k - 1).isEmpty())
+    const qint64 totalNs = t.nsecsElapsed();
+    // A collection of one item is left empty: it has no last record to look at.
+    if (c.document.doc.records.size() != n - k || (n > k && c.store.thumbnailFiles(n - k - 1).isEmpty()))
         qFatal("the deletion left the wrong records");
-    return ms;
+    timings.total << totalNs / 1e6;
+    timings.store << storeNs / 1e6;
+    timings.document << (totalNs - storeNs) / 1e6;
+}
+
+// Prints the medians for one k. Each is taken by itself, so the steps need not add up to the total.
+void report(QTextStream &out, int n, int k, const Timings &timings)
+{
+    out << "delete " << k << " of " << n << " items: " << median(timings.total) << " ms (median of "
+        << timings.total.size() << ")\n";
+    out << "    store: " << median(timings.store) << " ms, document: " << median(timings.document) << " ms\n";
+}
+
+// Measures both values of k on collections of `n` items and prints the figures.
+void measure(QTextStream &out, const CStorage::sImageSettings &images, int n)
+{
+    const int rounds = 3;
+    Timings small;
+    Timings large;
+    const int fewer = qMax(1, n / 100);
+    const int more = qMax(1, n / 10);
+    for (int r = 0; r < rounds; ++r) {
+        deleteSpread(images, n, fewer, small);
+        deleteSpread(images, n, more, large);
+    }
+    report(out, n, fewer, small);
+    report(out, n, more, large);
+    const double a = median(small.total);
+    const double b = median(large.total);
+    out << "ratio: " << (a > 0 ? b / a : 0.0) << " (target: at most 2)\n";
+    // The next size may take long, or fail: these figures are out before it starts.
+    out.flush();
 }
 
 } // namespace
@@ -81,7 +123,6 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zt.*.debug=false\ndefault.debug=false"));
     QTextStream out(stdout);
     const QList<int> sizes = collectionSizes(argc, argv, {100000});
-    const int n = sizes.first();
 
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/images");
@@ -90,19 +131,7 @@
     images.setImagesPath(dir.path() + "/images/");
     images.setCachePath(dir.path() + "/cache/");
 
-    const int rounds = 3;
-    QVector<double> small;
-    QVector<double> large;
-    const int fewer = qMax(1, n / 100);
-    const int more = qMax(1, n / 10);
-    for (int r = 0; r < rounds; ++r) {
-        small << deleteSpread(images, n, fewer);
-        large << deleteSpread(images, n, more);
-    }
-    const double a = median(small);
-    const double b = median(large);
-    out << "delete " << fewer << " of " << n << " items: " << a << " ms (median of " << rounds << ")\n";
-    out << "delete " << more << " of " << n << " items: " << b << " ms (median of " << rounds << ")\n";
-    out << "ratio: " << (a > 0 ? b / a : 0.0) << " (target: at most 2)\n";
+    for (int n : sizes)
+        measure(out, images, n);
     return 0;
 }
